A package whose asset list ends beyond the first 256 KiB of its file is reported as unreadable, although the file is sound. That answer is meant for files that are not packages or are damaged, so a large package silently goes missing for whoever relies on the result. Load should list the assets of such a package, however long the list is. Conversely, a package with a short list should not cost a read of up to 256 KiB when its assets sit at the very beginning. Binary, damaged and missing files should get the same answers as today.

LoadBeginning opens the file, takes the smaller of its size and MaxHeaderBytes, and reads that many bytes into one array. Load then wraps the array in a rapidjson MemoryStream and parses it. The limit is 256 * 1024, so 262144 bytes, and anything behind it does not exist as far as the parser is concerned. The comment in LoadBeginning says as much: an Assets array that ends past the limit leaves bComplete false, and the file counts as unreadable.

That is the wrong answer for a sound file. The header describes Unreadable as "not a package, or one that is damaged", and a package with many assets is neither. The caller has no means of telling the two situations apart, because the result carries no hint that the text was cut short. The assumption behind the constant, that names and classes are few, holds for ordinary packages, but nothing enforces it.

The same constant is also too generous in the common case. A package of 2 MiB whose asset list takes 300 bytes still costs a read of 262144 bytes, since the amount is fixed before anybody knows where the list ends. The parser does know: the comment in EndArray says that returning false ends the parse right after Assets. So the parser should decide how much of the file is read.

Raising MaxHeaderBytes would only move the boundary and make each ordinary package larger than the present limit more expensive. Parsing the first part and starting again with a larger one after a failure would work, but a damaged file looks the same as a truncated one unless I also examine the error, so it would be read several times for nothing. A stream that fetches the next piece when the parser has used up the current one has neither problem. A syntax error ends the parse where it occurs, and a finished list ends it soon after.

rapidjson accepts any class with its stream interface, so I write FPackageStream over IFileHandle. Its own file stream wants a C FILE pointer, which would go around the platform file layer that the present code opens files through. Peek and Take work on the current piece, and Take fetches the next one as soon as the last byte of a piece is consumed. That keeps Peek const and free of reads. The Put functions belong to in-situ parsing, which Load does not request, but the reader's templates still have to compile against them. PutBegin therefore fails a check, and the others do nothing.

Take a file whose Assets array ends 300 KiB in, with nothing but the closing brace behind it. Today the array holds 262144 bytes, the parser meets the end in the middle of the list, and Load returns Unreadable. With pieces of 16 KiB, the stream goes on to the nineteenth piece, the list closes, and Load returns Read with the assets. For the 2 MiB package with a list of 300 bytes, a single piece of 16384 bytes is enough. A name or path that straddles two pieces is no special case, because the parser collects the characters of a string in its own buffer before it passes them on.

The end of the file has to look to the parser as it does with a memory stream, so Peek gives a zero character once the piece is empty, and Take does not advance beyond it. A read that fails empties the piece and sets Remaining to zero, which the parser takes for the end of the text. If the list has not closed by then, bComplete stays false and the answer is Unreadable, as it is for a failed read now. An empty file takes the same way out.

The comparison with BinaryMagic needs the first bytes of the file. The constructor fetches the first piece, and Load looks at it before the parser takes anything, so the condition itself can stay as it is. The handle now has to live as long as the parse, hence Load opens it itself and declares it before the stream. LoadBeginning has no purpose left, and its role in the opening comment goes to FPackageStream.

There is one cost to accept. A large, well-formed JSON file without an Assets array is now read to its end before it is turned away, whereas today the work stops at 256 KiB. The stream holds only one piece of it at a time. I prefer that to a second limit, which would bring the wrong answer back at some larger size.

Tests should pin a list that runs well past 256 KiB, checking the number of assets and the last name, and a list whose closing bracket is the last byte of a piece. A name that crosses a piece boundary, also with a multi-byte character on it, deserves a case, as does a long list cut off in the middle, which must stay Unreadable and add no assets. A binary file and an empty one should keep their present answers.

@@ -1,7 +1,7 @@
 /*
- * Lists the assets of a package file from its first bytes, without loading objects. LoadBeginning
- * fetches at most MaxHeaderBytes, Load turns away files starting with BinaryMagic, and then
- * rapidjson feeds the rest to FAssetCollector, which tracks nesting depth to gather Name and Class
+ * Lists the assets of a package file from its beginning, without loading objects. FPackageStream
+ * reads the file piece by piece as the parser advances, Load turns away files starting with
+ * BinaryMagic, and otherwise rapidjson feeds FAssetCollector, which tracks nesting depth to gather Name and Class
  * of each object in the top-level Assets array. Assets without a name or with an unparsable class
  * path are dropped.
  */
@@ -15,13 +15,12 @@
 
 #define RAPIDJSON_ASSERT(x) check(x)
 #define RAPIDJSON_NOEXCEPT noexcept
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 namespace PackageHeader
 {
-/** Names and classes of a package's assets are at its beginning, and few. */
-constexpr int64 MaxHeaderBytes = 256 * 1024;
+/** How much is read at a time. Assets are at a package's beginning, and mostly few, so one piece tends to do. */
+constexpr int64 PieceBytes = 16 * 1024;
 // Compared against the first bytes of the file in Load.
 constexpr uint8 BinaryMagic[] = { 0xC1, 0x83, 0x2A, 0x9E };
 
@@ -104,33 +103,82 @@
 	bool bInAssets = false;
 };
 
-bool LoadBeginning(const FString& FileName, TArray<uint8>& OutBytes)
+/** A rapidjson input stream that reads the file only as far as the parser gets. */
+class FPackageStream
+{
+public:
+	using Ch = char;
+
+	explicit FPackageStream(IFileHandle& InFile)
+		: File(InFile)
+		, Remaining(InFile.Size())
+	{
+		Fill();
+	}
+
+	const TArray<uint8>& GetPiece() const { return Piece; }
+
+	// The end of the file reads as a zero, as in rapidjson's own streams.
+	Ch Peek() const { return Position < Piece.Num() ? static_cast<Ch>(Piece[Position]) : '\0'; }
+	Ch Take()
+	{
+		const Ch Taken = Peek();
+		if (Position < Piece.Num() && ++Position == Piece.Num())
+		{
+			Fill();
+		}
+		return Taken;
+	}
+	size_t Tell() const { return static_cast<size_t>(PieceStart + Position); }
+
+	// The reader compiles against these, but only in-situ parsing calls them, PutBegin first.
+	Ch* PutBegin()
+	{
+		check(false);
+		return nullptr;
+	}
+	void Put(Ch) {}
+	void Flush() {}
+	size_t PutEnd(Ch*) { return 0; }
+
+private:
+	void Fill()
+	{
+		PieceStart += Piece.Num();
+		Position = 0;
+		Piece.SetNumUninitialized(static_cast<int32>(FMath::Min(Remaining, PieceBytes)));
+		Remaining -= Piece.Num();
+		if (!Piece.IsEmpty() && !File.Read(Piece.GetData(), Piece.Num()))
+		{
+			// The text ends here for the parser, which leaves an unfinished Assets array incomplete.
+			Piece.Reset();
+			Remaining = 0;
+		}
+	}
+
+	IFileHandle& File;
+	int64 Remaining; // bytes of the file behind the piece
+	TArray<uint8> Piece;
+	int64 PieceStart = 0;
+	int32 Position = 0; // in the piece
+};
+
+EResult Load(const FString& FileName, const FString& PackageName, TArray<FAssetData>& OutAssets)
 {
 	const TUniquePtr<IFileHandle> File(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*FileName));
 	if (!File)
 	{
-		return false;
-	}
-	// A larger file is cut at the limit, so an Assets array that ends past 256 KiB leaves
-	// bComplete false and the file unreadable.
-	OutBytes.SetNumUninitialized(static_cast<int32>(FMath::Min(File->Size(), MaxHeaderBytes)));
-	return File->Read(OutBytes.GetData(), OutBytes.Num());
-}
-
-EResult Load(const FString& FileName, const FString& PackageName, TArray<FAssetData>& OutAssets)
-{
-	TArray<uint8> Bytes;
-	if (!LoadBeginning(FileName, Bytes))
-	{
 		return EResult::Unreadable;
 	}
+	FPackageStream Stream(*File);
+	// Nothing has been taken from the stream yet, so its piece is the beginning of the file.
+	const TArray<uint8>& Bytes = Stream.GetPiece();
 	if (Bytes.Num() >= static_cast<int32>(sizeof(BinaryMagic)) &&
 		FMemory::Memcmp(Bytes.GetData(), BinaryMagic, sizeof(BinaryMagic)) == 0)
 	{
 		return EResult::Binary;
 	}
 	FAssetCollector Collector;
-	rapidjson::MemoryStream Stream(reinterpret_cast<const char*>(Bytes.GetData()), static_cast<size_t>(Bytes.Num()));
 	rapidjson::Reader Reader;
 	// The iterative parser keeps its nesting on the heap rather than the call stack. Its result is
 	// ignored, because the stop from EndArray counts as an error; bComplete alone decides.
